The enter-password dialog closes by itself when nobody types for 30 seconds, but it gives no sign that this is about to happen. Someone who pauses to recall a password sees the dialog vanish without warning. Show a countdown in whole seconds inside the dialog for the last ten seconds before the time-out. Typing a character key should take it away at once, because that gives the full time back, and a closed dialog should not keep an old number. The time-out itself, the results and the existing controls should stay as they are.

The time-out of this dialog is silent. `Timer1` is a single-shot timer with the interval `kTimeoutMs`, which the header sets to 30000, and its `timeout` signal goes straight to `Timer1_Timer`. `RestartTimer1` stops it, restores the full interval and starts it again. None of these steps touches a widget, so the user learns about the limit only when the dialog disappears.

The person hit by this is the one who is really there. They open the dialog, try to remember the password, and lose the prompt while thinking. Any character key would have kept it open, but nothing tells them that time is running out. A visible warning near the end is enough, and the length of the time-out does not need to change.

I limit the countdown to the last ten seconds instead of showing it from the start. A number that runs from 30 as soon as the dialog appears puts pressure on somebody who types normally, and it would change the look of the dialog in every use. With a limit of 10000 ms, the dialog opens looking as it does today, and the warning appears only when it matters.

The number has to come from `Timer1` itself and not from a second clock. The header says that a test may start `Timer1` with a short interval to drive the time-out, and a separate counter started at 30 would then be wrong. `QTimer::remainingTime` follows whatever interval the timer was last started with, so a small widget that reads it a few times per second is always consistent with the close that is really coming.

The class declaration stays as it is, so I cannot give the dialog a new member. I put a `QLabel` subclass, `TimeLeftLabel`, in an anonymous namespace. It holds a reference to the watched timer and a `QBasicTimer` for its own ticks. It needs no signals or slots, so it needs no `Q_OBJECT` and no extra moc step. The dialog finds it again by object name among its direct children, and a `static_cast` is safe because only this file creates a child with that name.

A second child `QTimer` with a lambda would also work, and I considered it. I prefer the `QBasicTimer` because the ticking then belongs to the label, and `Timer1` does not get a sibling of the same type that a lookup by type might return. The label handles its own timer id in `timerEvent` and passes any other id to the base class.

Rounding needs care. `SecondsToShow` rounds up, so 10000 ms gives 10, 9001 ms also gives 10, and 9000 ms gives 9. Rounding down would show 0 for the whole last second while the dialog is still open and still accepts a key. A timer that is due but has not been delivered reports 0 ms, and I raise that case to 1 for the same reason. A stopped timer reports -1, and that must give no text at all.

Take a user who typed the last character 22.5 seconds ago. `Timer1` has 7500 ms left. Today the dialog shows nothing about this, and it closes 7.5 seconds later. With the new label, 7500 plus 999 divided by 1000 gives 8, so the label reads "Closing in" with "8 s" on the line below. At 12000 ms left the value is above the limit, so the label stays empty, just as the dialog has no such text now.

Now suppose that this user presses a letter at 7500 ms. `RestartTimer1` already puts the full 30000 ms back. It will then also call `Start` on the label, which reads the timer immediately, finds more than 10000 ms and clears the text. Without that direct call, the old number would stay until the next tick, up to about 200 ms later. This is short, but it is visible just when the user looks for a reaction to the key.

The order inside `RestartTimer1` matters for this. The label must be started after `Timer1->start()`, because before that call the timer is stopped and has no meaningful remaining time. I also add a `static_assert` that the ten-second limit is below `kTimeoutMs`. It protects the assumption that a fresh start leaves the label empty, should either constant change later.

Closing is the other end. `done` is where accept and reject meet, and it already stops `Timer1` and clears `txtPassword`. Stopping the label there ends its ticks and empties it, so a dialog that is shown again does not begin with a leftover number. Spontaneous show events skip the restart in `showEvent`, which is also right for the countdown: a restored window continues with the number that belongs to the timer still running. I extend the comment there to say so.

The label only repaints when the number changes. It remembers the seconds it last displayed and returns early when they are the same, so five reads per second do not become five text updates. For placement I use the gap between the two buttons, from 1830 to 2805 twips, with a height that allows two lines. That rectangle still has to be checked on screen with the real font, because a wide sans-serif face could clip the first line.

Both users of the dialog get the countdown. The gate inside the program passes settings and the screen locker's prompt does not, but the first constructor delegates to the second, where the label will be created. Neither has to change its call. `Result()` keeps its meaning too, since the label never writes `result_` or the cursor baseline.

A test should find the label by its name, `lblTimeLeft`, and check that it is empty right after the dialog is shown. Starting `Timer1` with 3000 ms should soon make the label show 3 or fewer seconds, and a character key sent to `txtPassword` should empty it at once. A last case should close the dialog while a number is visible and check that the text is gone and that the result is `Cancelled` when nothing was answered. The existing checks of the time-out should hold unchanged, because the label only reads `Timer1`.

@@ -2,15 +2,19 @@
  * Builds the password dialog and turns the way it closes into a PasswordResult. A button handler
  * sets result_ and the shared cursor baseline, then accept or reject leads to done, which stops
  * the timer and clears the typed text. Timer1 runs from the moment of showing and is restarted by
- * typing, so an unattended dialog ends by itself. Showing it again starts with a fresh result.
+ * typing, so an unattended dialog ends by itself. For the last seconds before that a label between
+ * the buttons counts down; it only reads Timer1 and decides nothing. Showing the dialog again
+ * starts with a fresh result and no countdown.
  */
 #include "password/frm_enter_pass.h"
 
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include "password/dialog_icons.h"
 #include "password/password_field.h"
@@ -21,6 +25,83 @@
 #include "store/display.h"
 
 namespace cl {
+
+namespace {
+
+// The countdown shows for this last part of the time-out; until then its place stays empty, so
+// that the dialog does not hurry somebody who is typing.
+constexpr int kTimeLeftShownMs = 10000;
+// How often the label reads the timer: often enough for the seconds to change evenly.
+constexpr int kTimeLeftTickMs = 200;
+
+static_assert(kTimeLeftShownMs < FrmEnterPass::kTimeoutMs,
+              "a restarted time-out must begin without a countdown");
+
+const QString kTimeLeftName = QStringLiteral("lblTimeLeft");
+
+// The whole seconds to show for a running timer, or 0 when nothing is to be shown.
+int SecondsToShow(const QTimer& timer) {
+    const int left = timer.remainingTime();
+    // A stopped timer reports -1.
+    if (left < 0 || left > kTimeLeftShownMs) return 0;
+    // Rounded up, and at least 1 for a timer that is due but not yet delivered: the dialog is
+    // still open then, and "0 s" would say otherwise.
+    return qMax(1, (left + 999) / 1000);
+}
+
+// Counts down the end of a time-out. The number is read from the timer each time instead of being
+// kept here, so it is right for whatever interval the timer was started with.
+class TimeLeftLabel : public QLabel {
+public:
+    TimeLeftLabel(const QTimer& timer, QWidget* parent) : QLabel(parent), timer_(timer) {
+        setObjectName(kTimeLeftName);
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // Call it after the watched timer was started: the text follows the new time at once, not
+    // at the next tick.
+    void Start() {
+        tick_.start(kTimeLeftTickMs, this);
+        ShowSeconds(SecondsToShow(timer_));
+    }
+
+    void Stop() {
+        tick_.stop();
+        ShowSeconds(0);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() != tick_.timerId()) {
+            QLabel::timerEvent(e);
+            return;
+        }
+        ShowSeconds(SecondsToShow(timer_));
+    }
+
+private:
+    void ShowSeconds(int seconds) {
+        // Several ticks fall into one second; only a new number is worth a repaint.
+        if (seconds == shown_) return;
+        shown_ = seconds;
+        if (seconds == 0)
+            clear();
+        else
+            setText(QStringLiteral("Closing in\n%1 s").arg(seconds));
+    }
+
+    const QTimer& timer_;
+    QBasicTimer tick_;
+    int shown_ = 0;  // 0: the label is empty
+};
+
+// The constructor of the dialog makes exactly one child of this name, always a TimeLeftLabel.
+TimeLeftLabel* TimeLeftOf(const FrmEnterPass* dialog) {
+    return static_cast<TimeLeftLabel*>(
+        dialog->findChild<QLabel*>(kTimeLeftName, Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 FrmEnterPass::FrmEnterPass(const Settings& settings, SharedState& shared, CursorDisplay& cursor,
                            QByteArray storedPassword, QWidget* parent)
@@ -92,12 +173,18 @@
     Timer1->setSingleShot(true);
     connect(Timer1, &QTimer::timeout, this, &FrmEnterPass::Timer1_Timer);
 
+    // In the gap between the two buttons, centred on their height and tall enough for two lines.
+    // RestartTimer1 starts it and done stops it, together with Timer1.
+    auto* lblTimeLeft = new TimeLeftLabel(*Timer1, this);
+    lblTimeLeft->setGeometry(TwipsRect(1830, 1620, 975, 615));
+
     placement_ = new SystemModalPlacement(this);
 }
 
 void FrmEnterPass::showEvent(QShowEvent* e) {
     // Spontaneous show events come from the window system, for example when a window is restored;
-    // they must neither reset the answer nor extend the time-out.
+    // they must neither reset the answer nor extend the time-out, and a countdown that is showing
+    // goes on.
     if (!e->spontaneous()) {
         // Set before the base class handles the event, so that the activation that follows moves
         // the focus to the field.
@@ -149,6 +236,8 @@
     // seconds after opening moves the close to 59 seconds.
     Timer1->setInterval(kTimeoutMs);
     Timer1->start();
+    // Only now does Timer1 report the new time; a countdown that was showing disappears with it.
+    TimeLeftOf(this)->Start();
 }
 
 void FrmEnterPass::cmdOK_Click() {
@@ -170,9 +259,11 @@
 void FrmEnterPass::Timer1_Timer() { reject(); }
 
 // Both accept and reject end here. Stopping the timer keeps it from firing on a closed dialog, and
-// a result set by OK is kept.
+// a result set by OK is kept. The countdown is emptied, so that the next showing does not begin
+// with an old number.
 void FrmEnterPass::done(int r) {
     Timer1->stop();
+    TimeLeftOf(this)->Stop();
     if (result_ == PasswordResult::NotAnswered) result_ = PasswordResult::Cancelled;
     txtPassword->clear();
     QDialog::done(r);
